The HMAC-SHA-256 tests repeat the same pointer-and-length call and hex conversion in the RFC 4231, key block and key length sweep tests, which hides what each check compares. KeyBlockRules also mixes three concerns: long keys, short keys and a comparison with OpenSSL. In a build without OpenSSL that comparison drops out silently and the test still passes.

Please remove the repetition and let KeyBlockRules give way to separate tests, one per concern, so that a failure names the broken rule and a missing OpenSSL shows as a skip. Every existing check must stay.

The central operation of these tests is to compute an HMAC-SHA-256 over two byte strings and turn it into hex text. Today that is written out as Hex around hmac_sha256_bytes with four arguments: two data pointers and two sizes. The RFC 4231 loop has it, KeyBlockRules has it inside a local lambda called mac, and the key length sweep has it inside an ASSERT_EQ. The three spellings differ only in the names of the variables.

The repetition matters because of what it hides. In the sweep, the assertion compares the engine with OpenSslHmac(key, message), but the engine side is a long expression in which a swapped size would be easy to overlook. OpenSslHmac already takes two Bytes and returns a string. If the engine side has the same signature, the assertion reads as one function against another. I therefore want a file-local Mac(key, message) next to OpenSslHmac, with a short comment on each saying who computes the value.

The lambda in KeyBlockRules shows that the need was already felt, but it captures a fixed message and so serves only that test. I could copy the lambda into each new test, but that would multiply the duplication I want to remove. Passing the message explicitly costs one more argument per call, and in exchange every expectation states all of its inputs.

One call should stay as it is. The check for an empty message passes nullptr and 0 directly. Going through Mac with an empty Bytes would pass whatever data() returns for an empty vector, which need not be null. The header brevimo/crypto.h promises that a null pointer is accepted wherever its length is zero, and this line exercises exactly that promise, so routing it through the helper could weaken it.

The second problem is the shape of KeyBlockRules. It checks that a key longer than the block is replaced by its digest, then that a shorter key is padded with zeros, and then it compares two keys and an empty message with OpenSSL. A failure carries the same test name, KeyBlockRules, whichever of these checks is broken. Splitting it into three tests makes the name of the failing test say which rule is broken, and each comment then explains only the rule below it.

The third problem sits in the middle of the same test. The line that tests OpenSslAvailable() returns from the lambda when the reference is missing. The lambda ends early on each path, no expectation fails, and the test is reported as passed although its last three comparisons never ran. The support header says that tests which compare against the reference skip visibly in such builds, and SKIP_WITHOUT_OPENSSL exists for that purpose. It cannot simply replace the early return, because it would then mark the whole test as skipped, including the rules that need no reference. Once the comparison has a test of its own, the macro fits at its top.

Consider a build linked against the stand-in, where OpenSslAvailable() is false. Under the present lines, KeyBlockRules runs its five rule expectations on each path, returns, and shows as passed. Under the new lines, the long-key and short-key tests run those five expectations and pass, while MatchesOpenSslAtTheBlockSize is reported as skipped with the macro's message. With OpenSSL linked, the same three comparisons run as before: the 64-byte key, the 65-byte key, and the 65-byte key with no message.

The short-key check can also become simpler. At present it draws key20, stores its MAC in short_mac, resizes key20 in place to 64 bytes and compares again, so key20 no longer has 20 bytes when the assertion names it. I prefer to keep key20 const and build a second value, padded, which is a copy resized to 64 with zeros. The assertion then says that the MAC under padded equals the MAC under key20. The inputs are of the same kind: 20 random bytes on one side, and the same 20 followed by 44 zero bytes on the other.

The boundary in the long-key test must stay exact. A 64-byte key fills the block and is used as it is, so its MAC must differ from the MAC under its 32-byte digest. A 65-byte key is one byte too long, so its MAC must equal the MAC under its digest, and the 131-byte key behaves the same way. An engine that hashed keys from 64 bytes on would fail the EXPECT_NE, and one that hashed only from 66 bytes on would fail the expectation for key65. All three expectations carry over, so both errors remain covered.

In the RFC loop, the expected value is stored as a const char* and copied into a local std::string called expected, only so that its size can be used. If the mac field of the table is itself a std::string, the local disappears and the comparison uses c.mac directly. Case 5 shows that the result is unchanged: its expected text has 32 hex characters and the full MAC has 64, so substr(0, 32) is compared with those 32 characters both before and after. For the other cases the expected text is 64 characters long and the whole MAC is compared.

I keep the separate prefix check on text_mac in that loop. It follows logically from the other two expectations, but when only SecureAuthEngine::hmac_sha256 goes wrong, it shows the difference from the published value directly. This work should not reduce the number of checks, and keeping that line costs nothing.

The random generators need a little thought. Each new test owns an mt19937, so no test depends on how much another one has drawn. The OpenSSL test is seeded with 64, like the present one, and draws the 64-byte key before the 65-byte one, so the first path sees the same two keys as today. Later paths get different bytes, because the 131-byte and 20-byte draws no longer come in between. That is harmless, since the properties hold for any key, and a fixed seed still makes a failure replayable.

What remains to be checked is whether some test filter names KeyBlockRules, since that name goes away. Probably none does, and the three new tests stay in the HmacSha256Test suite, so a filter on the suite still picks them up. Nothing outside this test code is involved: Mac lives in the anonymous namespace beside OpenSslHmac, and it needs no header that the tests do not already rely on.

@@ -24,6 +24,12 @@
 using brevimo_test::RandomBytes;
 using brevimo_test::ToBytes;
 
+// Mac returns HMAC-SHA-256(key, message) as hex text, computed by the engine.
+std::string Mac(const Bytes& key, const Bytes& message) {
+  return Hex(hmac_sha256_bytes(key.data(), key.size(), message.data(), message.size()));
+}
+
+// OpenSslHmac returns the same, computed by OpenSSL.
 std::string OpenSslHmac(const Bytes& key, const Bytes& message) {
   return brevimo_test::OpenSslHmacSha256Hex(key, message);
 }
@@ -34,7 +40,7 @@
     const char* name;
     Bytes key;
     std::string message;
-    const char* mac;
+    std::string mac;
   } kCases[] = {
       {"case 1", Bytes(20, 0x0b), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -59,29 +65,21 @@
   ForEachPath([&] {
     for (const auto& c : kCases) {
       SCOPED_TRACE(c.name);
-      const std::string expected = c.mac;
-      const Bytes message = ToBytes(c.message);
-      const std::string mac =
-          Hex(hmac_sha256_bytes(c.key.data(), c.key.size(), message.data(), message.size()));
-      EXPECT_EQ(mac.substr(0, expected.size()), expected);
+      const std::string mac = Mac(c.key, ToBytes(c.message));
+      EXPECT_EQ(mac.substr(0, c.mac.size()), c.mac);
       const std::string text_mac =
           SecureAuthEngine::hmac_sha256(std::string(c.key.begin(), c.key.end()), c.message);
-      EXPECT_EQ(text_mac.substr(0, expected.size()), expected);
+      EXPECT_EQ(text_mac.substr(0, c.mac.size()), c.mac);
       EXPECT_EQ(text_mac, mac);
     }
   });
 }
 
-TEST(HmacSha256Test, KeyBlockRules) {
-  // RFC 2104: a key longer than the block is replaced by its digest; a
-  // shorter one is padded with zeros. So a 65-byte key is the same key as
-  // its digest, a 64-byte key is not, and zero bytes appended to a key of
-  // up to 64 bytes change nothing (the empty key is 64 zero bytes).
+TEST(HmacSha256Test, KeyLongerThanTheBlockIsReplacedByItsDigest) {
+  // RFC 2104: a key longer than the 64-byte block is replaced by its digest.
+  // So a 65-byte key is the same key as its digest, and a 64-byte key is not.
   std::mt19937 random(64);
   const Bytes message = ToBytes("message");
-  auto mac = [&](const Bytes& key) {
-    return Hex(hmac_sha256_bytes(key.data(), key.size(), message.data(), message.size()));
-  };
   auto digest_of = [](const Bytes& key) {
     const Sha256Digest digest = sha256_bytes(key.data(), key.size());
     return Bytes(digest.begin(), digest.end());
@@ -90,17 +88,37 @@
     const Bytes key64 = RandomBytes(random, 64);
     const Bytes key65 = RandomBytes(random, 65);
     const Bytes key131 = RandomBytes(random, 131);
-    EXPECT_NE(mac(key64), mac(digest_of(key64)));
-    EXPECT_EQ(mac(key65), mac(digest_of(key65)));
-    EXPECT_EQ(mac(key131), mac(digest_of(key131)));
-    EXPECT_EQ(mac(Bytes{}), mac(Bytes(64, 0)));
-    Bytes key20 = RandomBytes(random, 20);
-    const std::string short_mac = mac(key20);
-    key20.resize(64, 0);
-    EXPECT_EQ(mac(key20), short_mac);
-    if (!brevimo_test::OpenSslAvailable()) return;
-    EXPECT_EQ(mac(key64), OpenSslHmac(key64, message));
-    EXPECT_EQ(mac(key65), OpenSslHmac(key65, message));
+    EXPECT_NE(Mac(key64, message), Mac(digest_of(key64), message));
+    EXPECT_EQ(Mac(key65, message), Mac(digest_of(key65), message));
+    EXPECT_EQ(Mac(key131, message), Mac(digest_of(key131), message));
+  });
+}
+
+TEST(HmacSha256Test, ShorterKeyIsPaddedWithZeros) {
+  // RFC 2104: a key shorter than the 64-byte block is padded with zeros. So
+  // zero bytes that fill it up to the block change nothing, and the empty
+  // key is 64 zero bytes.
+  std::mt19937 random(20);
+  const Bytes message = ToBytes("message");
+  ForEachPath([&] {
+    EXPECT_EQ(Mac(Bytes{}, message), Mac(Bytes(64, 0), message));
+    const Bytes key20 = RandomBytes(random, 20);
+    Bytes padded = key20;
+    padded.resize(64, 0);
+    EXPECT_EQ(Mac(padded, message), Mac(key20, message));
+  });
+}
+
+TEST(HmacSha256Test, MatchesOpenSslAtTheBlockSize) {
+  SKIP_WITHOUT_OPENSSL();
+  // A 64-byte key is used as it is; a 65-byte one is hashed first.
+  std::mt19937 random(64);
+  const Bytes message = ToBytes("message");
+  ForEachPath([&] {
+    const Bytes key64 = RandomBytes(random, 64);
+    const Bytes key65 = RandomBytes(random, 65);
+    EXPECT_EQ(Mac(key64, message), OpenSslHmac(key64, message));
+    EXPECT_EQ(Mac(key65, message), OpenSslHmac(key65, message));
     // An empty message is the inner pad alone.
     EXPECT_EQ(Hex(hmac_sha256_bytes(key65.data(), key65.size(), nullptr, 0)),
               OpenSslHmac(key65, Bytes{}));
@@ -117,8 +135,7 @@
       SCOPED_TRACE(testing::Message() << "key " << key_length << ", message " << message_length);
       const Bytes key = RandomBytes(random, key_length);
       const Bytes message = RandomBytes(random, message_length);
-      ASSERT_EQ(Hex(hmac_sha256_bytes(key.data(), key.size(), message.data(), message.size())),
-                OpenSslHmac(key, message));
+      ASSERT_EQ(Mac(key, message), OpenSslHmac(key, message));
     }
   });
 }
